On the main window's plan, only part of each post responds. The tooltip appears over the picture but not over the indicator or the button. Clicking the picture or the indicator does nothing. From the keyboard, Up and Down step through the buttons in creation order, so Down from post 1 reaches post 2 instead of the post beneath it.

The picture, indicator and button should all give the tooltip. A left click on the picture or indicator should open the post, with a hand cursor showing it. Up and Down should reach the nearest button on the next line, command row included. Left and Right stay as they are, and so do Up and Down where no line lies beyond.

The event filter handles one thing today: a `QEvent::ToolTip` whose target is one of the widgets in `m_images`. Everything else goes on to `Fenetre::eventFilter`. In the constructor, the filter is installed on the picture alone. So of the three widgets that make up a post, only the picture can show what `BullePoste` says.

The geometry makes this worse than it sounds. For post 1 the picture covers x 48 to 96 and y 57 to 105, and the indicator is moved to (88, 88), over the picture's lower right corner. The indicator is a sibling of the picture, not its child, so a tooltip request there never reaches the picture. An operator who points at the coloured shape, the natural place to ask why it is red, gets nothing.

The same widgets also ignore clicks. The filter does not look at mouse events, and nothing in the way the picture and the indicator are set up here connects them to an action. The picture is 49 pixels square, and a click on it is lost even though it stands for the post. Opening the post from there is the obvious meaning, and `ButtonPosteClick` already does it.

The keyboard problem comes from Qt. A `QPushButton` outside any button group treats Up as the previous widget and Down as the next one in the tab order, and here that order is the order of creation. The posts are created from 1 upwards and stand six to a row, so Down on the button of post 1 gives the focus to post 2, while post 7 is the one beneath it. Left and Right use the same order, which matches what the operator sees along a row, so I leave them alone.

I first need to know which post a widget belongs to. Comparing the target with `m_images`, as the loop does now, does not extend to the buttons, because I know of no member array that holds them, and adding one would change the class declaration for a local need. Instead I put the post number on each of the three widgets as a dynamic property. `PosteDe` reads it back and returns 0 for a widget that has none. That value is safe because posts count from 1.

With that in place, the tooltip case becomes a single lookup. The text still comes from `BullePoste` at the moment of the request, so the elapsed time stays current, and the tip is still attached to `m_images[n]`. I do not touch `BullePoste`. The subscriber tests call it directly and compare its exact text, and the counter-link test calls it directly and checks how its text ends, so they get what they get now.

For the click I use the release of the left button, and only when the pointer is still inside the widget. Qt sends the release to the widget that received the press, so checking the position on that widget is enough to recognise a full click. An operator who presses on a picture and slides off it has changed their mind, as with an ordinary button. A right click does nothing, as before.

The plan's button needs care here, because it carries the same property and also receives the filter. It already has its own `clicked` connection, so handling its release in the filter would open the post a second way and swallow the event the button needs. The mouse case therefore skips any `QPushButton`. The action runs through `Executer`, as the connected ones do, so an exception ends in the usual error report and does not cross the event loop. The picture and the indicator also get a pointing hand cursor, since nothing else tells the operator that they can be clicked.

For Up and Down, one option is to compute n - 6 and n + 6. That works inside the plan but says nothing about the last row, the command row or the button above the plan. I would need a second table matching six columns to the commands below, and it would become wrong as soon as a button moved. The buttons already have positions, so `BoutonVoisin` reads them: it keeps the buttons entirely above or below the starting one, then picks the smallest vertical distance between centres, and among equals the smallest horizontal one.

Take Down on the button of post 1, whose centre is at (72, 112). At present the focus goes to post 2. With the new lines, post 2 is on the same line and is skipped. Post 7 is at distance (88, 0) and post 8 at (88, 88), so post 7 wins. The lower rows and the command row are further away vertically and lose on the first component of the pair.

The "?" button is the awkward case. Its top is at 345, while the command row ends at 353, so the two overlap vertically. If I compared centres alone, "?" would count as a line below "Quitter", and Down on any command would jump to it. Requiring no overlap at all puts them on the same line. Up from "?" then skips the commands and reaches the last row of posts, where the nearest button is that of post 18.

When no line lies beyond, for instance Down on a command, `BoutonVoisin` returns null and the event goes on to the button, which does what it does today. I prefer that to swallowing the key, because the focus never gets stuck and nothing changes where the geometry has no answer. Modifiers are not examined. As far as I know Qt's button ignores them for these keys too, so keypad arrows work without a special case.

The filter has to be on every button for this, not just those of the posts, because Up must also lead back from the command row. I install it in one pass over the window's direct `QPushButton` children, just before `Centrer`, when all of them exist. The event must be caught in a filter because the focused button consumes arrow keys itself, so they would not normally reach the window's own key handler. `CreerBouton` may install a filter of its own for Enter, which still has to be checked, but two filters coexist and mine passes on every key other than Up and Down.

Tests should pin each of these down. A tooltip event sent to the indicator and to the button should show the same text as `BullePoste` for that post. A left click on the picture or the indicator should show the post's window, while a right click, or a release outside the widget, should not. For the keys, I would check Down from post 1 to post 7, Up back again, Down from the last row into the command row, Up from "?" to post 18, and that Right from post 1 still gives post 2.

@@ -3,8 +3,10 @@
  * posts a picture, a button opening that post's window and an indicator, six posts to a row, above
  * a row of command buttons. The indicators hold the free/busy state that other windows set and
  * read through IndicateursPostes, registered once the constructor has made them all and
- * unregistered by the destructor. The post pictures' tooltips are built on demand by the event
- * filter from the day's state, the prices, the board's link and the retained subscriber code.
+ * unregistered by the destructor. The event filter builds the posts' tooltips on demand, over the
+ * picture, the button and the indicator alike, from the day's state, the prices, the board's link
+ * and the retained subscriber code. It also opens the post whose picture or indicator is clicked,
+ * and makes Up and Down go from button to button as they stand on the window.
  * Quitting, by button or through the window manager, is refused while any indicator is not lime.
  */
 #include "TFenPrincipale.h"
@@ -29,14 +31,69 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolTip>
+#include <QVariant>
+
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 TFenPrincipale *FenPrincipale = nullptr;
+
+namespace {
+
+// The property that holds, on each widget of the plan, the number of its post.
+constexpr char ProprietePoste[] = "poste";
+
+// The post that `objet` belongs to, or 0 for any other widget: posts count from 1.
+int PosteDe(const QObject *objet)
+{
+    return objet->property(ProprietePoste).toInt();
+}
+
+// True when the left button is released within `partie`. The release goes to the widget that was
+// pressed, so a pointer that slid off it before the release gives the click up.
+bool ClicGauche(const QWidget *partie, const QMouseEvent *souris)
+{
+    return souris->button() == Qt::LeftButton && partie->rect().contains(souris->position().toPoint());
+}
+
+// The button nearest to `depart` on the next line of buttons below it, or above it; null when
+// there is no such line. From post 1, centred on (72, 112), post 7 is (88, 0) away going down and
+// post 8 (88, 88), the vertical distance first: post 7 is the nearest.
+QPushButton *BoutonVoisin(const QPushButton *depart, bool versLeBas)
+{
+    const QRect place = depart->geometry();
+    const QList<QPushButton *> boutons =
+        depart->parentWidget()->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    QPushButton *voisin = nullptr;
+    std::pair<int, int> plusProche;
+    for (QPushButton *bouton : boutons) {
+        const QRect autre = bouton->geometry();
+        // Buttons level with each other, even in part, are on the same line: "?" has its top at
+        // 345, but the command row beside it goes down to 353.
+        if (versLeBas ? autre.top() <= place.bottom() : autre.bottom() >= place.top())
+            continue;
+        const QPoint ecart = autre.center() - place.center();
+        const std::pair<int, int> distance(std::abs(ecart.y()), std::abs(ecart.x()));
+        if (!voisin || distance < plusProche) {
+            voisin = bouton;
+            plusProche = distance;
+        }
+    }
+    return voisin;
+}
+
+} // namespace
 
 TFenPrincipale::TFenPrincipale()
     : Fenetre(QStringLiteral("Gestion des postes de travail"), DrapeauxReduireSeulement())
@@ -71,8 +128,6 @@
         // Image1 is the background, so the post pictures are named from Image2.
         image->setObjectName(QStringLiteral("Image%1").arg(n + 1));
         image->setGeometry(48 + 88 * c, 57 + 88 * r, 49, 49);
-        // The tooltip is made when asked for: the time elapsed moves on.
-        image->installEventFilter(this);
         // Posts count from 1: slot 0 of m_images and m_shapes stays null.
         m_images[n] = image;
 
@@ -84,6 +139,16 @@
         m_shapes[n] = new Indicateur(this);
         m_shapes[n]->setObjectName(QStringLiteral("Shape%1").arg(n));
         m_shapes[n]->move(88 + 88 * c, 88 + 88 * r);
+
+        // The three widgets answer for the post. The tooltip is made when asked for: the time
+        // elapsed moves on.
+        for (QWidget *partie : std::initializer_list<QWidget *>{image, bouton, m_shapes[n]})
+            partie->setProperty(ProprietePoste, n);
+        // The button gets the event filter below, with all the others.
+        for (QWidget *partie : std::initializer_list<QWidget *>{image, m_shapes[n]}) {
+            partie->installEventFilter(this);
+            partie->setCursor(Qt::PointingHandCursor);
+        }
     }
 
     auto *regle = new QFrame(this);
@@ -113,6 +178,12 @@
     // F2 does exactly what the Tableau button does.
     Relier(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, this, [this] { BoutTableauClick(); });
 
+    // Every button exists by now. A focused button takes the arrow keys for itself, so Up and Down
+    // have to be caught before it.
+    const QList<QPushButton *> boutons = findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *bouton : boutons)
+        bouton->installEventFilter(this);
+
     Centrer();
     // Registered last, once every indicator exists, so the other windows never reach a missing
     // one.
@@ -160,16 +231,41 @@
 
 bool TFenPrincipale::eventFilter(QObject *objet, QEvent *evenement)
 {
-    // Only a tooltip on one of the post pictures is handled here; returning true keeps Qt's
-    // default tooltip from showing. Every other event and object goes on to Fenetre::eventFilter.
-    if (evenement->type() == QEvent::ToolTip) {
-        for (int n = 1; n <= NbPostes; ++n) {
-            if (objet == m_images[n]) {
-                const auto *aide = static_cast<QHelpEvent *>(evenement);
-                QToolTip::showText(aide->globalPos(), BullePoste(n), m_images[n]);
-                return true;
-            }
-        }
+    // Returning true keeps the widget from handling the event itself. Whatever is not handled here
+    // goes on to Fenetre::eventFilter.
+    switch (evenement->type()) {
+    case QEvent::ToolTip:
+        if (const int n = PosteDe(objet)) {
+            const auto *aide = static_cast<QHelpEvent *>(evenement);
+            QToolTip::showText(aide->globalPos(), BullePoste(n), m_images[n]);
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease: {
+        // The post's button has its own click, connected in the constructor.
+        const int n = PosteDe(objet);
+        if (n == 0 || qobject_cast<QPushButton *>(objet))
+            break;
+        if (ClicGauche(static_cast<QWidget *>(objet), static_cast<QMouseEvent *>(evenement))) {
+            Executer([this, n] { ButtonPosteClick(n); });
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const int touche = static_cast<QKeyEvent *>(evenement)->key();
+        const auto *depart = qobject_cast<QPushButton *>(objet);
+        if (!depart || (touche != Qt::Key_Up && touche != Qt::Key_Down))
+            break;
+        // With no line beyond, the key is left to the button, which follows the tab order.
+        if (QPushButton *voisin = BoutonVoisin(depart, touche == Qt::Key_Down)) {
+            voisin->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return Fenetre::eventFilter(objet, evenement);
 }
